edit_bench times the detail reopen and inserts, but not the change of an existing row, the most ordinary edit a user makes. A slowdown in Edit / Post goes unnoticed. Measure updates of the existing faculties through the dataset against a bare client-library loop, and against Qt's driver where it is built in. Give wall and processor time per update, and count the update statement's prepares. A loop whose last update was not stored must stop the program. Take the update count as a third argument, 10000 by default, with 0 leaving updates out. Roll everything back, and name the updates in the heading.

The header of the benchmark promises editing speed and then lists two measurements: the student detail reopening as the faculty master moves, and inserts through Insert, field writes and Post. The heading printed above the figures says the same, "detail reopen and inserts through the dataset". Changing a row that already exists is not among them, so a regression in Edit or in the update path of Post leaves every printed figure as it was.

The dataset side should need no new setup. TFIBCustomDataSet has an update statement of its own beside the insert and refresh statements, and the faculty dataset probably has its text set already; I still have to check that it matches the positional UPDATE I write for the other loops. What is missing is a loop that drives it and something fair to compare it with.

The fair counterpart is the work the dataset has to send for each edited row: one UPDATE by key and one refresh select. kRefresh already exists for the insert loops and fits here unchanged, so only kUpdate is new. If the dataset sends anything more on Edit or Post, for instance a look at the row for the conflict check behind OnPostConflict, that extra cost lands in the ratio. That is right, because the figure is meant to show what the dataset adds.

I consider updating rows that each run inserts first, since the insert loops already create thousands of them. That would make every run do its inserts twice, or tie the two measurements together, and the dataset would have to find its way back through records it has just put in. Walking the existing faculties is simpler and closer to what a user does. The keys vector already holds their keys, and the detail loops walk those same keys.

All three loops must touch the same rows in the same order, otherwise they compare different work. The bare and Qt loops take keys[walk.Next()], and the dataset loop turns the same index into a MoveBy distance from its present position. With three faculties and four updates I expect the indexes 1, 2, 1, 0 in each loop, so all of them write the same names to the same keys.

For the dataset loop the starting state matters. It follows the insert runs, so I close the faculty dataset and open it again, which makes its records the ones in the table and not any left over from inserts. I also call FetchAll before the clock starts. The dataset fetches rows on demand, and otherwise the first pass of the walk would include cursor reads that the bare loop does not have. First then puts the dataset on index 0, where the walk begins.

An update has a trap that an insert does not have. An UPDATE whose WHERE matches nothing still succeeds, and the refresh select after it still finds the old row, so a loop that stores nothing would look fast and healthy. The insert loop is protected because its refresh can only find a row that was really inserted. For updates I read the last written row back with kUpdateCheck, which counts rows with that key and both new names.

The read-back runs after the time is taken and before the rollback, inside the transaction that wrote the row, because nobody else can see the uncommitted change. The dataset loop checks keys[at], the key that the shared walk says it should be on, and not the F_ID of its current record. It therefore also catches a dataset that ended on a different row from the bare loop. For the Qt peer the query has to go through its own connection for the same reason of visibility.

Take an update count of 200 where the walk ends on key 7. The last name written is "Институт 199" with "И199" as the short one. If the row was stored, the count is 1 and the run goes on. If the UPDATE missed it, the count is 0, and the program prints which loop failed and exits with 2, the code already used for client-library failures. The words differ from those of the inserts and are no longer than them, so they should fit the columns wherever the insert names do.

For the cost I reuse TMoveCost, since it already carries wall seconds and processor milliseconds per step, and only its comment has to widen to cover an update. The processor time matters here: most of an update is probably a wait for the server, and the client's own work would disappear in the wall time. The figures are given per update in milliseconds, with singular names such as dataset_update, so that they are not mistaken for the insert totals in seconds.

I also count how often the dataset prepares its update statement over all runs. The bare loop prepares before its clock starts, while the dataset may prepare inside its timed loop at the first Post. One prepare spread over 10000 updates hardly shows, but a prepare on every Post would, and update_prepares_during_updates would name the cause directly. TFIBQuery already keeps PrepareCount, so this takes only a difference.

The command line changes in a compatible way. Today a call with a database, 500 and 200 uses 500 as the insert count and reads no third value. With the change, 200 becomes the update count. A call that stops at 500 keeps its inserts and does 10000 updates per loop and run, so a default run takes longer. A count of 0, or text that atoi turns into 0, skips the section, which also avoids dividing by zero and checking an update that never happened. Negative values are raised to 0.

The update section comes after detail_prepares_during_moves is added, so the existing figures keep their names, their order and the conditions they are measured under. The two heading lines do change: the first mentions updates and the second gives their count. Both begin with "#", so whatever reads the figures probably skips them, though a script that matches the heading text would need a look.

There is no separate test to write for a benchmark, but a short run can pin things down. With a small update count the five new figures and the prepare count should appear, plus three more with the Qt peer, and the faculty names should be unchanged afterwards because each loop rolls back. With 0 the output should hold just the earlier figures. Pointing kUpdate at a key that does not exist should end the run with the "not in the table" message and not with a flattering ratio.

@@ -5,11 +5,15 @@
 //     key and fetching the same rows;
 //  2. inserts through Insert / field writes / Post (with the generator value
 //     on new record and the refresh after post), against a loop of the same
-//     generator select, INSERT and refresh select on prepared statements.
+//     generator select, INSERT and refresh select on prepared statements;
+//  3. changes of existing faculties through Edit / field writes / Post (with
+//     the refresh after post), the master walked back and forth, against a
+//     loop of the same UPDATE and refresh select over the same keys.
 // Where Qt's Firebird driver is installed, the peer does the same with
-// prepared QSqlQuery objects. Every insert is rolled back.
+// prepared QSqlQuery objects. Every insert and update is rolled back.
 //
-//   edit_bench [host:database] [inserts] [--runs N]
+//   edit_bench [host:database] [inserts] [updates] [--runs N]
+//   (10000 inserts and 10000 updates by default; 0 updates leaves them out)
 //   (default: the local veltor-edit-bench.fdb; create it with
 //    db/make-demo 127.0.0.1:/var/lib/firebird/3.0/data/veltor-edit-bench.fdb)
 // User and password come from ISC_USER / ISC_PASSWORD (SYSDBA / tarnwheel).
@@ -79,6 +83,12 @@
 const char* const kGenerator = "select gen_id(GEN_FAKULTET_ID, 1) from RDB$DATABASE";
 const char* const kInsert = "INSERT INTO FAKULTET(F_ID, NAZVA, KNAZVA) VALUES(?, ?, ?)";
 const char* const kRefresh = "SELECT F_ID, NAZVA, KNAZVA FROM FAKULTET WHERE FAKULTET.F_ID = ?";
+// The bare and Qt update loops prepare the faculty dataset's update SQL, positional too, and
+// kRefresh.
+const char* const kUpdate = "UPDATE FAKULTET SET NAZVA = ?, KNAZVA = ? WHERE F_ID = ?";
+// Run once after each timed update loop: 1 when the row holds what the last update wrote.
+const char* const kUpdateCheck =
+    "SELECT COUNT(*) FROM FAKULTET WHERE F_ID = ? AND NAZVA = ? AND KNAZVA = ?";
 // Both the grid link and the bare and Qt detail loops use this count, so every side fetches the
 // same number of rows per move.
 constexpr int kGridRows = 20; // rows a student grid shows
@@ -94,6 +104,22 @@
 [[noreturn]] void Fail(const char* what, const ISC_STATUS* sv) {
     std::fprintf(stderr, "%s failed (%ld)\n", what, static_cast<long>(sv[1]));
     std::exit(2);
+}
+
+// An update loop whose last row does not hold the new values has measured something else than
+// updates, so its figures are worth nothing.
+[[noreturn]] void FailNotStored(const char* loop) {
+    std::fprintf(stderr, "%s: the last update is not in the table\n", loop);
+    std::exit(2);
+}
+
+// What update number i writes, the same in every loop. The words differ from those of the
+// inserts and are no longer than them.
+QString UpdatedName(int i) {
+    return QStringLiteral("Институт %1").arg(i);
+}
+QString UpdatedShortName(int i) {
+    return QStringLiteral("И%1").arg(i);
 }
 
 // An XSQLDA with its buffers, laid out as the server describes it.
@@ -296,7 +322,7 @@
     }
 };
 
-// Per master move: the wall time, and the processor time this process spent
+// Per master move or update: the wall time, and the processor time this process spent
 // (the rest is the server's work and the wait for it).
 struct TMoveCost {
     double Seconds = 0;
@@ -408,6 +434,85 @@
     }();
     p.tr->Rollback();
     return seconds;
+}
+
+// Reads the row of the last update back, inside the transaction that wrote it. An UPDATE that
+// matches no row succeeds as well, and the refresh select after it still finds the old row, so
+// neither of them shows that anything was stored.
+void CheckLastUpdate(Program& p, const char* loop, int32_t key, int i) {
+    BareStatement check(*p.db, *p.tr, kUpdateCheck);
+    check.SetInt(0, key);
+    check.SetText(1, EncodeText(UpdatedName(i)));
+    check.SetText(2, EncodeText(UpdatedShortName(i)));
+    if (check.Run(1) != 1 || check.IntColumn(0) != 1)
+        FailNotStored(loop);
+}
+
+// Walks the keys back and forth and sends the UPDATE and the refresh select for each. count must
+// be at least 1.
+TMoveCost BareUpdates(Program& p, int count, const std::vector<int32_t>& keys) {
+    if (!p.tr->Active())
+        p.tr->StartTransaction();
+    // As in BareInserts, the statements are gone before the rollback, and their prepares are not
+    // timed.
+    const TMoveCost cost = [&] {
+        BareStatement update(*p.db, *p.tr, kUpdate);
+        BareStatement refresh(*p.db, *p.tr, kRefresh);
+        TBackAndForth walk(keys.size());
+        int32_t key = 0;
+        const double cpu = ProcessCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < count; ++i) {
+            key = keys[walk.Next()];
+            update.SetText(0, EncodeText(UpdatedName(i)));
+            update.SetText(1, EncodeText(UpdatedShortName(i)));
+            update.SetInt(2, key);
+            update.Run(0);
+            refresh.SetInt(0, key);
+            if (refresh.Run(1) != 1)
+                Fail("refresh select", refresh.sv);
+        }
+        const TMoveCost spent{timer.nsecsElapsed() / 1e9 / count, (ProcessCpuMs() - cpu) / count};
+        CheckLastUpdate(p, "bare updates", key, count - 1);
+        return spent;
+    }();
+    p.tr->Rollback();
+    return cost;
+}
+
+// The same walk through the dataset: a move to the next record, Edit, the two field writes and
+// Post. count must be at least 1.
+TMoveCost DataSetUpdates(Program& p, int count, const std::vector<int32_t>& keys) {
+    // Opened anew, so that the records are those of keys and none is left from the inserts. All
+    // of them are fetched before the timing, because the bare loop reads no cursor either.
+    p.faculty->Close();
+    p.faculty->Open();
+    p.faculty->FetchAll();
+    p.faculty->First();
+    TField* name = p.faculty->FieldByName(QStringLiteral("NAZVA"));
+    TField* shortName = p.faculty->FieldByName(QStringLiteral("KNAZVA"));
+    TBackAndForth walk(keys.size());
+    size_t at = 0;
+    const double cpu = ProcessCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        const size_t next = walk.Next();
+        p.faculty->MoveBy(static_cast<int>(next) - static_cast<int>(at));
+        at = next;
+        p.faculty->Edit();
+        name->SetAsString(UpdatedName(i));
+        shortName->SetAsString(UpdatedShortName(i));
+        p.faculty->Post();
+    }
+    const TMoveCost cost{timer.nsecsElapsed() / 1e9 / count, (ProcessCpuMs() - cpu) / count};
+    // The key comes from the walk and not from the current record, so this also fails when the
+    // dataset ended on another row than the bare loop.
+    CheckLastUpdate(p, "dataset updates", keys[at], count - 1);
+    p.faculty->Close();
+    p.tr->Rollback();
+    return cost;
 }
 
 #ifdef VELTOR_QT_PEER
@@ -481,6 +586,53 @@
     db.rollback();
     return seconds;
 }
+
+// The peer's updates: the same UPDATE and refresh select over the same walk
+// as prepared QSqlQuery objects, rolled back. count must be at least 1.
+TMoveCost QtUpdates(QSqlDatabase& db, int count, const std::vector<int32_t>& keys) {
+    db.transaction();
+    QSqlQuery update(db);
+    QSqlQuery refresh(db);
+    QSqlQuery check(db);
+    for (QSqlQuery* q : {&update, &refresh, &check})
+        q->setForwardOnly(true);
+    if (!update.prepare(QString::fromLatin1(kUpdate)))
+        QtFail(update);
+    if (!refresh.prepare(QString::fromLatin1(kRefresh)))
+        QtFail(refresh);
+    if (!check.prepare(QString::fromLatin1(kUpdateCheck)))
+        QtFail(check);
+    TBackAndForth walk(keys.size());
+    int32_t key = 0;
+    const double cpu = ProcessCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        key = keys[walk.Next()];
+        update.bindValue(0, UpdatedName(i));
+        update.bindValue(1, UpdatedShortName(i));
+        update.bindValue(2, key);
+        if (!update.exec())
+            QtFail(update);
+        refresh.bindValue(0, key);
+        if (!refresh.exec() || !refresh.next())
+            QtFail(refresh);
+        refresh.finish();
+    }
+    const TMoveCost cost{timer.nsecsElapsed() / 1e9 / count, (ProcessCpuMs() - cpu) / count};
+    // The same read-back as CheckLastUpdate, on this connection: its transaction is the only one
+    // that sees the rows before the rollback.
+    check.bindValue(0, key);
+    check.bindValue(1, UpdatedName(count - 1));
+    check.bindValue(2, UpdatedShortName(count - 1));
+    if (!check.exec() || !check.next())
+        QtFail(check);
+    if (check.value(0).toInt() != 1)
+        FailNotStored("Qt updates");
+    check.finish();
+    db.rollback();
+    return cost;
+}
 #endif
 
 } // namespace
@@ -492,6 +644,8 @@
                                                        "veltor-edit-bench.fdb");
     // The insert count comes from the second argument, or 10000 when there is none.
     const int inserts = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // The update count comes from the third argument in the same way; 0 skips the update runs.
+    const int updates = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 10000;
 #ifdef VELTOR_QT_PEER
     QCoreApplication app(argc, argv);
     // One Qt connection is opened and shared by every run.
@@ -558,10 +712,36 @@
             figures.Add("qt_inserts_vs_bare", "ratio", qtInserts / bare);
 #endif
         }
-        // Added once after all runs, because it counts the prepares across every detail run.
+        // Added once, because it counts the prepares across every detail run.
         figures.Add("detail_prepares_during_moves", "count", prepares);
 
-        std::printf("# edit_bench: detail reopen and inserts through the dataset against bare "
+        if (updates > 0) {
+            // The dataset may prepare its update statement inside the timed loop, at the first
+            // post. The count tells that apart from a prepare at every post.
+            const int updatePreparesBefore = p.faculty->UpdateQuery().PrepareCount();
+            for (int run = 0; run < runs; ++run) {
+                // The bare loop runs first here too, and divides both ratios of its run.
+                const TMoveCost bare = BareUpdates(p, updates, keys);
+                const TMoveCost ours = DataSetUpdates(p, updates, keys);
+                figures.Add("bare_update", "ms", bare.Seconds * 1000);
+                figures.Add("dataset_update", "ms", ours.Seconds * 1000);
+                figures.Add("dataset_update_vs_bare", "ratio", ours.Seconds / bare.Seconds);
+                figures.Add("bare_update_cpu", "ms", bare.CpuMs);
+                figures.Add("dataset_update_cpu", "ms", ours.CpuMs);
+#ifdef VELTOR_QT_PEER
+                const TMoveCost qtUpdate = QtUpdates(qt, updates, keys);
+                figures.Add("qt_update", "ms", qtUpdate.Seconds * 1000);
+                figures.Add("qt_update_vs_bare", "ratio", qtUpdate.Seconds / bare.Seconds);
+                figures.Add("qt_update_cpu", "ms", qtUpdate.CpuMs);
+#endif
+            }
+            const int updatePrepares =
+                p.faculty->UpdateQuery().PrepareCount() - updatePreparesBefore;
+            figures.Add("update_prepares_during_updates", "count", updatePrepares);
+        }
+
+        std::printf("# edit_bench: detail reopen, inserts and updates through the dataset "
+                    "against bare "
                     "client-library loops%s\n",
 #ifdef VELTOR_QT_PEER
                     " and Qt's QIBASE driver (prepared QSqlQuery)"
@@ -570,10 +750,10 @@
 #endif
         );
         // The heading line records the sizes behind the figures: key count, moves, rows per move,
-        // inserts and runs.
+        // inserts, updates and runs.
         std::printf("# %zu faculties, %d master moves of %d rows; %d inserts with generator and "
-                    "refresh; %d runs\n",
-                    keys.size(), moves, kGridRows, inserts, runs);
+                    "refresh; %d updates with refresh; %d runs\n",
+                    keys.size(), moves, kGridRows, inserts, updates, runs);
         figures.Print();
         return 0;
     } catch (const Exception& e) {
